IsHexText and IsUppercaseHexText examine text one character per step, with a table lookup for each. IsUppercaseHexText also runs to the end of the text even when an early character already rules it out. Card text goes through these checks before it is decoded, so the cost grows with every character of valid input.

Make both checks handle several characters per step, and let the uppercase check give up soon after a bad character. Both must return the same answers as today for any text and any length, including empty text, and must not read past count.

Both checks rest on kHexDigitClass, a 256-entry table that holds kHexDigit and kUppercaseHexDigit bits for each character. IsHexText looks up one character, tests a bit and returns false at the first failure. IsUppercaseHexText ANDs the looked-up classes into all and tests it after the loop. Either way, valid text costs one lookup per character, and valid text is the normal case. The lookups also make the loops hard for a compiler to vectorize, because each character is an index into memory.

The uppercase check has a second weakness. It avoids a branch per character, for the reason its comment gives, but it pays for that by always reading all count characters. If the first character is a lowercase letter, all becomes 0 at once and the loop still carries on. The authenticated card text code calls this check before it decodes, and it bounds the length first, so the waste is limited, but it is avoidable.

I want to load eight characters into a std::uint64_t and classify them together. The branch then falls once per word and depends on whether the whole word is valid, not on whether a given character is a digit or a letter. For valid text it always goes the same way, so the existing comment about not branching per character stays true. I could instead unroll the table loop and test all every eight characters, which would give the early exit. That would keep eight lookups per block, though, so it solves only half of the problem. Platform vector instructions would need a separate fallback, which seems too much for two small predicates.

The classification is a range test done with additions. For a byte below 0x80, adding 0x80 - first sets the top bit exactly when the byte is at least first, and adding 0x7F - last sets it exactly when the byte is above last. BytesInRange combines the two. No sum may carry into the neighbouring byte, so IsHexWord clears the top bits before it calls BytesInRange. A character such as 0xB1 would then look like '1', which is 0x31, so the final comparison also masks the result with ~word. That way 0xB1 is still rejected, as the table rejects it today.

The two checks differ only in whether a-f count. IsHexWord takes the bits to clear before the letter test: IsHexText passes kLowercaseBits, which turns 'a' (0x61) into 'A' (0x41), and IsUppercaseHexText passes 0. Only A-F and a-f land in the letter range after that bit is cleared. The digit test has to use the unfolded characters, because clearing 0x20 would turn '0' (0x30) into 0x10. With this in place the table and its two class constants have no remaining purpose, so they go.

Take "12G4" with count 4. Today IsHexText accepts '1' and '2', finds class 0 for 'G' and returns false. In the new code the text is shorter than a word, so it is copied over a word of '0' characters and examined as "12G40000". 'G' is 0x47. In the letter test 0x47 + 0x3F is 0x86 and 0x47 + 0x39 is 0x80, so both top bits are set and 'G' counts as above 'F'. The digit test excludes it in the same way, and the result is false again. For "1a", IsHexText returns true before and after, while IsUppercaseHexText returns false before and after, because 0x61 stays outside A-F when nothing is folded.

The remainder after the last full word needs care. Loading a full word there would read beyond count, so only the remaining characters are copied, and the '0' padding passes either check. When nothing remains, I skip the memcpy, because an empty view may carry a null pointer, and memcpy with a null pointer is undefined even for length zero. The untouched padding word then passes, so empty text still yields true. Byte order does not matter, since every byte gets the same test and the answer is only whether all of them pass.

One difference lies in which characters are read. IsHexText can now read up to seven characters beyond the first bad one, though always within count. The key line check passes a fixed-size buffer with kKeyLineLength, which probably fits inside that buffer. Whatever follows a bad character cannot change the answer, because no byte influences another and a single failing byte makes the word fail.

A test should put each of the 256 character values at each position of otherwise valid text, for lengths from 1 to about 17, and compare both checks with a plain per-character definition. That covers full words, the remainder and the boundary between them. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', deserve attention, as do values from 0x80 up. A zero-length case should expect true from both functions.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// For checking text as 64-bit words, one character per byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+constexpr std::uint64_t kLowercaseBits = kEveryByte * ('a' - 'A');
 
 constexpr std::array<std::array<char, 2>, 256> MakeEncodeTable() {
     std::array<std::array<char, 2>, 256> table{};
@@ -30,24 +35,36 @@
 constexpr auto kEncode = MakeEncodeTable();
 constexpr auto kDecode = MakeDecodeTable();
 
-// Per character: kHexDigit for any hex digit, kUppercaseHexDigit too for
-// one that BytesToHex writes.
-constexpr std::uint8_t kHexDigit = 1;
-constexpr std::uint8_t kUppercaseHexDigit = 2;
-
-constexpr std::array<std::uint8_t, 256> MakeHexDigitTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const bool digit = c >= '0' && c <= '9';
-        const bool upper = c >= 'A' && c <= 'F';
-        const bool lower = c >= 'a' && c <= 'f';
-        table[c] = static_cast<std::uint8_t>((digit || upper || lower ? kHexDigit : 0) |
-                                             (digit || upper ? kUppercaseHexDigit : 0));
-    }
-    return table;
+// Sets the top bit of each byte of word that lies in first..last. The bytes
+// of word must be below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t BytesInRange(std::uint64_t word, char first, char last) {
+    return (word + kEveryByte * (0x80 - first)) & ~(word + kEveryByte * (0x7F - last)) & kTopBits;
 }
 
-constexpr auto kHexDigitClass = MakeHexDigitTable();
+// True when each byte of word is a digit or, with foldedBits cleared, one of
+// A-F. Masking with ~word rejects the bytes from 0x80 up.
+constexpr bool IsHexWord(std::uint64_t word, std::uint64_t foldedBits) {
+    const std::uint64_t ascii = word & ~kTopBits;
+    const std::uint64_t digits = BytesInRange(ascii, '0', '9');
+    const std::uint64_t letters = BytesInRange(ascii & ~foldedBits, 'A', 'F');
+    return ((digits | letters) & ~word) == kTopBits;
+}
+
+// Checks whole words, then the rest padded with '0', which always passes.
+bool AreHexDigits(const char* text, std::size_t count, std::uint64_t foldedBits) {
+    for (; count >= sizeof(std::uint64_t); text += sizeof(std::uint64_t), count -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text, sizeof word);
+        if (!IsHexWord(word, foldedBits)) {
+            return false;
+        }
+    }
+    std::uint64_t word = kEveryByte * '0';
+    if (count != 0) {
+        std::memcpy(&word, text, count);
+    }
+    return IsHexWord(word, foldedBits);
+}
 
 }  // namespace
 
@@ -66,22 +83,13 @@
 }
 
 bool IsHexText(const char* text, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((kHexDigitClass[static_cast<unsigned char>(text[i])] & kHexDigit) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return AreHexDigits(text, count, kLowercaseBits);
 }
 
 // Without a branch per character, which would guess wrong at every other
 // digit of random hex.
 bool IsUppercaseHexText(const char* text, std::size_t count) {
-    std::uint8_t all = kUppercaseHexDigit;
-    for (std::size_t i = 0; i < count; ++i) {
-        all &= kHexDigitClass[static_cast<unsigned char>(text[i])];
-    }
-    return all != 0;
+    return AreHexDigits(text, count, 0);
 }
 
 }  // namespace veskary::crypto
